Reading a single option word rebuilds a lookup table of every registered option, although only one entry is used. Storing the value then goes through a "first time" flag and a pointer that may be null, which makes the repeat rules hard to read. Make option reading simpler without changing which option a word selects, how repeated options combine, or any error.

Every call to readOption fills an unordered_map from optionArguments_, copying each name and short name as a key, and then does exactly one find on it. The table is discarded when the function returns, so the next option word pays for it again. The cost is small for a command line, but the table also hides the actual rule. Which option wins a shared word depends on assignments overwriting each other, and the comment has to explain that.

That rule can be stated directly: the option registered last, among those whose name or short name equals the word, is the one selected. A std::find_if from rbegin to rend over optionArguments_ says exactly this and needs no table. Suppose "-x" is registered as a long name, and a later option "--extra" has the short name "-x". For the word "-x=1", the present loop first maps "-x" to the earlier option and then overwrites it with "--extra". The reverse search meets "--extra" first and stops there, so the result is the same. With the registration order swapped, both versions pick the option named "-x". Keeping the map as a member would avoid the rebuilding too, but it would add state that must stay in step with registration, and it would need a header change. An option without a short name is safe in the comparison, because an empty optional never equals a string.

The storing half has a similar problem. try_emplace copies the value in, isFirst is turned into a possibly null TextList pointer, and two branches then test the pointer and the flag. There are really only two cases: a list already stored grows, and anything else is overwritten. ArgumentValue has std::string as its first alternative, so results_[option.name()] yields an empty string for an option that has not been given yet. That is not a TextList, so the first value is simply assigned.

For a TextList option, "--path=a --path=b" currently stores {a} and then appends b. With the new code, the first occurrence is assigned over the empty string and the second is appended, which again gives {a, b}. For a text option, "--name=a --name=b" ends as "b" in both versions. The value must still be read before the map is indexed, so that a bad value throws without leaving an empty entry in the result. The unknown-option branch keeps its names in registration order, so its suggestion is unaffected.

std::find_if needs <algorithm>, and <unordered_map> loses its only purpose here, so the includes change as well. Tests should pin down the shadowing in both registration orders, a list option given twice, and a text option given twice where the last one counts. Those checks should hold before and after the change, since no caller should notice a difference.

@@ -1,6 +1,6 @@
 #include "argparse/argument_parser.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <utility>
 
 #include "argparse/help_requested.h"
@@ -108,31 +108,29 @@
 
 void ArgumentParser::readOption(const std::string& word, const std::vector<std::string>& arguments,
                                 std::size_t& position, Result& result) const {
-  // Later entries replace earlier ones, so a short name may shadow another option's long name.
-  std::unordered_map<std::string, const AnyArgument*> options;
-  for (const auto& option : optionArguments_) {
-    options[option->name()] = option.get();
-    if (option->shortName()) options[*option->shortName()] = option.get();
-  }
   const auto equals = word.find('=');
   const std::string optionWord = word.substr(0, equals);
   std::optional<std::string> attachedValue;
   if (equals != std::string::npos) attachedValue = word.substr(equals + 1);
-  const auto found = options.find(optionWord);
-  if (found == options.end()) {
+  // The option registered last wins, so a short name may shadow another option's long name.
+  const auto found =
+      std::find_if(optionArguments_.rbegin(), optionArguments_.rend(), [&optionWord](const auto& option) {
+        return option->name() == optionWord || option->shortName() == optionWord;
+      });
+  if (found == optionArguments_.rend()) {
     std::vector<std::string> names;
     for (const auto& option : optionArguments_) names.push_back(option->name());
     throw ArgumentParserError::unknownOption(optionWord).suggesting(optionWord, names);
   }
-  const AnyArgument& option = *found->second;
+  const AnyArgument& option = **found;
   ArgumentValue value = readValue(option, optionWord, attachedValue, arguments, position);
-  auto [slot, isFirst] = result.results_.try_emplace(option.name(), value);
-  TextList* earlier = isFirst ? nullptr : std::get_if<TextList>(&slot->second);
-  if (earlier != nullptr) {
+  // A stored text list grows; any other value, or the empty text of a new entry, is replaced.
+  ArgumentValue& stored = result.results_[option.name()];
+  if (TextList* earlier = std::get_if<TextList>(&stored)) {
     const TextList& added = std::get<TextList>(value);
     earlier->insert(earlier->end(), added.begin(), added.end());
-  } else if (!isFirst) {
-    slot->second = std::move(value);
+  } else {
+    stored = std::move(value);
   }
 }
 
